Pictures whose channel masks are not one of the usual layouts are converted far more slowly than they need to be. For each pixel, the code works out the position and width of every channel again from the same three masks, widens the channel to 8 bits in a loop and then looks it up for the output. An AVI movie in such a format pays this for each frame. The mask arithmetic should be done once per picture rather than once per pixel. The output must stay the same, byte for byte, at every output depth.

DibConverter::Convert has two routes. If DirectSource recognises the source layout, a RowPlan is filled in and PackRows converts the whole picture. Otherwise, a nested loop loads each pixel with LoadPixel, calls TakeFromMask three times, combines the results through packer.Pack and writes them with packer.Store. The second route is the one I want to rewrite.

The cost is in TakeFromMask. Each call runs std::countr_zero and std::countl_zero on the mask, derives low and width, extracts the channel, and then shifts it down or repeats its bits in a while loop until at least 8 are filled. The masks are fixed for the whole picture, so a 320 by 240 picture repeats this 230,400 times although there are only three different masks. LoadPixel and Store also loop over a byte count that is known only at run time.

This matters because the AVI frame reader converts chunk after chunk through a DibConverter that it keeps. The output side already benefits from that, since the packer's tables are prepared ahead of the pixels. The source side prepares nothing, so the work that could be shared is repeated for every pixel of every frame.

The fix follows the packer's own idea. At most 8 bits of a source channel affect the result, because TakeFromMask keeps the top 8 bits of a wide channel and widens a narrow one. A table of 256 entries per channel is therefore enough for any mask. I can go one step further and store not the 8-bit value but the bits it produces in the output pixel, so that one lookup per channel replaces both the widening and the packer lookup.

Those entries come from the packer itself: the red table holds packer.Pack(v, 0, 0), and green and blue do the same in their own positions. This relies on a value of 0 adding no bits to the output. For masked output, PlaceInMask of 0 is 0. For 8-bit output, the level nearest to 0 has to be level 0. Pack combines its three tables with OR, so combining the three shares with OR gives exactly what a single call with all three values gives.

The index is (pixel & mask) >> shift, where shift is low + width - indexBits and indexBits is the smaller of width and 8. For a channel of 8 bits or more this drops the same low bits as the present shift by width - 8. For a narrow channel it is simply the shift by low. A mask with gaps also keeps its result, because the width still spans from the lowest to the highest set bit and the gaps are still cleared by the mask first.

Take a 16-bit source with the masks 0x001F, 0x03E0 and 0x7C00, so that red is in the low bits, and the pixel 0x7C10. Today red is 16, which the loop widens to 528 in 10 bits and then cuts to 132, green is 0, and blue is 31, which becomes 255. For 24-bit output the packed pixel is 0x8400FF. In the new code red has index 16 with shift 0 and the share 0x840000, while blue has index 31 with shift 10 and the share 0x0000FF. Together they give 0x8400FF again, but the widening has been done before the first pixel.

Now take a 32-bit source whose red mask is 0x3FF00000, with 0x2AE in that channel. Today width is 10, so the channel is shifted down by 2 and becomes 0xAB. With the table, shift is 20 + 10 - 8 = 22, which gives the index 0xAB directly, and an 8-bit index stands for itself. For 5-6-5 output both routes place 0xAB as 0xA800. The two lowest bits of the source channel are lost, as they are today. Carrying more than 8 bits would change the output, so I leave that alone.

I considered unpacking each row into a scratch row of Bgr24 and handing that to PackRows. It would reuse the fast output loops, but it needs a buffer and a second pass over each row, and dib_rows.h describes its conversions as one pass. The combined tables avoid both. Keeping the tables in DibConverter between calls would save a little more, but that needs new members in the class declaration. Building them for each picture means at most 768 entries, which is small next to an ordinary frame, although a picture of only a few pixels does slightly more work than now.

The helpers need some rearranging. PlaceInMask and TakeFromMask each derive low and width and each contain a bit-repeating loop, one going from 8 bits up to the mask's width and the other from the mask's width up to 8. These are the same operation, so one function that resizes a channel between two widths can serve both. A small struct for the span of a mask then also serves NarrowRun. The widest case is 8 bits repeated to 32, which fits a uint32_t exactly, so the 64-bit intermediate in PlaceInMask is no longer needed.

An empty mask needs care, since a width of 0 would never let the repeating loop finish. PlaceInMask keeps its early return, and a source channel with an empty mask keeps a table of zeros, which matches the 0 that TakeFromMask returns today. NarrowRun also keeps its check, so the reference it receives stays untouched in that case, as now.

For the row loop, I make the pixel sizes template arguments: 2 or 4 bytes on the source side and 1 to 4 on the output side. The byte loops in loading and storing then have constant bounds that the compiler can unroll. Store and the new loop share one helper that writes the lowest byte first, so the byte order is defined once. Store itself keeps its signature, because PackRows and the tests call it.

Both routes can use the same RowPlan, because the first row and the signed step on each side describe everything the row loop needs. I compute each row's address from its number instead of advancing a pointer, so that a bottom-up picture never forms a pointer in front of its buffer. The test for 8-bit sources inside the present pixel loop can go: RowSource has Indexed8 for them, so they take the direct route. The width and height shared by the two pictures limit both routes exactly as before.

A test should compare the result with a plain per-pixel reference for several unusual mask sets: 5-5-5 with red and blue exchanged, a 4-4-4 layout, 10-bit channels, a mask with a gap and a one-bit channel. Each should run against 8-, 16-, 24- and 32-bit output, with both row orders on each side and with pictures of different sizes. It should also check that bytes outside the shared part keep their previous values. The two worked pixels above make good fixed cases, because their expected values can be checked by hand.

@@ -2,8 +2,9 @@
  * Checks DIB formats and converts uncompressed pictures from one to another. GetDibLayout turns a
  * header into a DibLayout with its channel masks, and the conversion works from that layout.
  * PixelPacker prepares a table per channel holding each 8-bit value already in its output
- * position. DibConverter keeps one packer between calls, hands source layouts that PackRows knows
- * to it in one go, and takes other masks apart pixel by pixel.
+ * position. DibConverter keeps one packer between calls and hands source layouts that PackRows
+ * knows to it in one go. For other masks it prepares a table per source channel as well, which
+ * leads from the channel's top bits straight to its share of the output pixel.
  */
 #include "movie/vfw/dib_pixels.h"
 
@@ -40,48 +41,46 @@
     return static_cast<uint8_t>((level * 255 + levels / 2) / levels);
 }
 
+// Where a channel lies in a pixel: its lowest bit, and the number of bits from there to its
+// highest one, gaps included. Both are 0 for an empty mask.
+struct MaskSpan {
+    int low = 0;
+    int width = 0;
+};
+
+MaskSpan SpanOf(uint32_t mask) {
+    MaskSpan span;
+    if (mask == 0) return span;
+    span.low = std::countr_zero(mask);
+    // 0x07E0 has 21 clear bits above the channel and 5 below it, so it is 6 wide.
+    span.width = 32 - std::countl_zero(mask) - span.low;
+    return span;
+}
+
+// A channel value of `fromBits` bits (at least 1) brought to `toBits`: cut to its top bits, or
+// widened by repeating its bits, which keeps full scale at full scale.
+constexpr uint32_t ResizeChannel(uint32_t value, int fromBits, int toBits) {
+    if (toBits <= fromBits) return value >> (fromBits - toBits);
+    uint32_t bits = 0;
+    int filled = 0;
+    while (filled < toBits) {
+        // From 5 bits to 8, 16 becomes 16 × 32 + 16 = 528 in 10 bits, and dropping 2 gives 132.
+        // From 8 bits to 10, 0xAB becomes 0xABAB, and dropping 6 leaves 0x2AE. The widest case,
+        // 8 bits to 32, fills `bits` exactly.
+        bits = (bits << fromBits) | value;
+        filled += fromBits;
+    }
+    return bits >> (filled - toBits);
+}
+
 // `value` (8 bits) placed into a channel mask: the top bits for narrow channels, the bits
 // repeated for channels wider than 8.
 uint32_t PlaceInMask(uint32_t value, uint32_t mask) {
     if (mask == 0) return 0;
-    const int low = std::countr_zero(mask);
-    // The span from the lowest to the highest set bit, gaps included; the final `& mask` clears
-    // whatever falls into a gap.
-    const int width = 32 - std::countl_zero(mask) - low;
-    uint64_t bits = 0;
-    if (width <= 8) {
-        // With mask 0xF800 the value 200 becomes 200 >> 3 = 25, stored as 0xC800.
-        bits = value >> (8 - width);
-    } else {
-        int filled = 0;
-        while (filled < width) {
-            // Repeating the byte lets 255 fill the whole channel. For 10 bits 0xAB becomes 0xABAB,
-            // and dropping 6 bits leaves 0x2AE. `bits` has 64 bits, so a 32-bit channel fits.
-            bits = (bits << 8) | value;
-            filled += 8;
-        }
-        bits >>= filled - width;
-    }
-    return static_cast<uint32_t>(bits << low) & mask;
-}
-
-// The 8-bit value of a channel taken from `pixel` through its mask: narrow channels repeat
-// their bits (5 bits v give v·8 + v/4), wide ones keep their top 8.
-uint8_t TakeFromMask(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int low = std::countr_zero(mask);
-    const int width = 32 - std::countl_zero(mask) - low;
-    const uint32_t channel = (pixel & mask) >> low;
-    if (width >= 8) return static_cast<uint8_t>(channel >> (width - 8));
-    uint32_t bits = 0;
-    int filled = 0;
-    while (filled < 8) {
-        // Five bits of 16 become 16 × 32 + 16 = 528 in 10 bits, and dropping 2 gives 132. Full
-        // scale, 31, comes out as 255.
-        bits = (bits << width) | channel;
-        filled += width;
-    }
-    return static_cast<uint8_t>(bits >> (filled - 8));
+    const MaskSpan span = SpanOf(mask);
+    // With mask 0xF800 the value 200 becomes 200 >> 3 = 25, stored as 0xC800. The final `& mask`
+    // clears whatever falls into a gap.
+    return (ResizeChannel(value, 8, span.width) << span.low) & mask;
 }
 
 bool MasksFit(const std::array<uint32_t, 3>& masks, int bitCount) {
@@ -93,8 +92,12 @@
     return true;
 }
 
-// Builds the pixel from its lowest byte up, whatever the machine's byte order; Store writes in the
-// same order.
+// Writes the pixel from its lowest byte up, whatever the machine's byte order.
+inline void StorePixel(uint8_t* out, uint32_t pixel, int bytesPerPixel) {
+    for (int i = 0; i < bytesPerPixel; ++i) out[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// Builds the pixel from its lowest byte up, in the order in which StorePixel writes it.
 uint32_t LoadPixel(const uint8_t* bytes, int bytesPerPixel) {
     uint32_t pixel = 0;
     for (int i = 0; i < bytesPerPixel; ++i) pixel |= uint32_t{bytes[i]} << (8 * i);
@@ -104,13 +107,13 @@
 // A mask of one run of set bits no wider than 8: its width, and its lowest bit in `low`.
 int NarrowRun(uint32_t mask, int& low) {
     if (mask == 0) return 0;
-    low = std::countr_zero(mask);
+    const MaskSpan span = SpanOf(mask);
+    low = span.low;
     const uint32_t run = mask >> low;
     // A run of ones plus one shares no bit with the run, while a gap leaves one in common. 0x07E0
     // gives the run 0x3F, so width 6 and `low` 5.
     if ((run & (run + 1)) != 0) return 0;
-    const int width = std::bit_width(run);
-    return width <= 8 ? width : 0;
+    return span.width <= 8 ? span.width : 0;
 }
 
 }  // namespace
@@ -230,13 +233,13 @@
 
 void PixelPacker::Store(uint8_t* row, int x, uint32_t pixel) const {
     uint8_t* out = row + static_cast<ptrdiff_t>(x) * m_bytesPerPixel;
-    for (int i = 0; i < m_bytesPerPixel; ++i) out[i] = static_cast<uint8_t>(pixel >> (8 * i));
+    StorePixel(out, pixel, m_bytesPerPixel);
 }
 
 namespace {
 
 // The row layout of source pixels that PackRows reads straight; false for masks it does not
-// know, which take the channel-by-channel way.
+// know, which PackMaskedRows converts.
 bool DirectSource(const DibLayout& in, RowSource& source) {
     switch (in.bitCount) {
         case 8:
@@ -264,12 +267,109 @@
     }
 }
 
+// One channel of a source whose masks PackRows does not know. The channel's top bits, 8 at most,
+// index `shares`, which holds the bits that this channel sets in the output pixel. Wider channels
+// lose their lower bits here.
+struct SourceChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uint32_t, 256> shares{};
+
+    uint32_t Share(uint32_t pixel) const { return shares[(pixel & mask) >> shift]; }
+};
+
+// `pack` gives the output bits for an 8-bit value of the channel.
+template <typename PackValue>
+SourceChannel MakeSourceChannel(uint32_t mask, const PackValue& pack) {
+    SourceChannel channel;
+    // An empty mask reads as the value 0, which sets no bits in the output.
+    if (mask == 0) return channel;
+    const MaskSpan span = SpanOf(mask);
+    const int indexBits = std::min(span.width, 8);
+    channel.mask = mask;
+    // Five bits from bit 10 are shifted down by 10 and used whole; ten bits from bit 20 are
+    // shifted down by 22, which leaves their top 8.
+    channel.shift = span.low + span.width - indexBits;
+    const uint32_t count = uint32_t{1} << indexBits;
+    for (uint32_t index = 0; index < count; ++index) {
+        channel.shares[index] = pack(static_cast<uint8_t>(ResizeChannel(index, indexBits, 8)));
+    }
+    return channel;
+}
+
+// The three channels of such a source, prepared for one output layout.
+struct MaskedSource {
+    SourceChannel red, green, blue;
+
+    uint32_t OutputPixel(uint32_t pixel) const {
+        return red.Share(pixel) | green.Share(pixel) | blue.Share(pixel);
+    }
+};
+
+// Each channel is packed with the other two at 0. Pack combines its channels with OR and 0 sets
+// no bits, so the three shares together are the pixel that Pack gives for all three values.
+MaskedSource MakeMaskedSource(const std::array<uint32_t, 3>& masks, const PixelPacker& packer) {
+    MaskedSource source;
+    source.red =
+        MakeSourceChannel(masks[0], [&](uint8_t value) { return packer.Pack(value, 0, 0); });
+    source.green =
+        MakeSourceChannel(masks[1], [&](uint8_t value) { return packer.Pack(0, value, 0); });
+    source.blue =
+        MakeSourceChannel(masks[2], [&](uint8_t value) { return packer.Pack(0, 0, value); });
+    return source;
+}
+
+// The pixel sizes are template arguments so that the byte loops of LoadPixel and StorePixel have
+// constant bounds.
+template <int kInBytes, int kOutBytes>
+void ConvertMaskedRows(const MaskedSource& source, const RowPlan& plan) {
+    for (int y = 0; y < plan.rows; ++y) {
+        // Computed from the row number, as stepping past the last row of a bottom-up picture
+        // would leave its buffer.
+        const uint8_t* from = plan.from + static_cast<ptrdiff_t>(y) * plan.fromStride;
+        uint8_t* to = plan.to + static_cast<ptrdiff_t>(y) * plan.toStride;
+        for (int x = 0; x < plan.width; ++x, from += kInBytes, to += kOutBytes) {
+            StorePixel(to, source.OutputPixel(LoadPixel(from, kInBytes)), kOutBytes);
+        }
+    }
+}
+
+template <int kInBytes>
+void ConvertMaskedRowsTo(int outBytes, const MaskedSource& source, const RowPlan& plan) {
+    switch (outBytes) {
+        case 1:
+            ConvertMaskedRows<kInBytes, 1>(source, plan);
+            break;
+        case 2:
+            ConvertMaskedRows<kInBytes, 2>(source, plan);
+            break;
+        case 3:
+            ConvertMaskedRows<kInBytes, 3>(source, plan);
+            break;
+        default:
+            ConvertMaskedRows<kInBytes, 4>(source, plan);
+            break;
+    }
+}
+
+// PackRows for 16- and 32-bit sources with any other masks, which are taken from `in`; the
+// plan's `source` and `palette` are not used.
+void PackMaskedRows(const DibLayout& in, const PixelPacker& packer, const RowPlan& plan) {
+    const MaskedSource source = MakeMaskedSource(in.masks, packer);
+    if (in.BytesPerPixel() == 2) {
+        ConvertMaskedRowsTo<2>(packer.bytesPerPixel(), source, plan);
+    } else {
+        ConvertMaskedRowsTo<4>(packer.bytesPerPixel(), source, plan);
+    }
+}
+
 }  // namespace
 
 bool ConvertDibPicture(const BitmapInfo& source, const uint8_t* sourceBits, size_t sourceBytes,
                        const BitmapInfo& output, uint8_t* outputBits) {
     // Starts with an empty converter, so the packer's tables are built on each call; a kept
-    // DibConverter saves that for a run of pictures in one format.
+    // DibConverter saves that for a run of pictures in one format. The source tables that
+    // PackMaskedRows needs are built for each picture either way.
     DibConverter converter;
     return converter.Convert(source, sourceBits, sourceBytes, output, outputBits);
 }
@@ -313,36 +413,20 @@
     const int width = std::min(in.width, out.width);
     const int height = std::min(in.height, out.height);
     RowPlan plan;
-    if (DirectSource(in, plan.source)) {
-        plan.from = in.Row(sourceBits, 0);
-        plan.fromStride = in.RowStep();
-        plan.to = out.Row(outputBits, 0);
-        plan.toStride = out.RowStep();
-        plan.width = width;
-        plan.rows = height;
+    const bool direct = DirectSource(in, plan.source);
+    // Each side has its own first row and step, so source and output may differ in stride and row
+    // order.
+    plan.from = in.Row(sourceBits, 0);
+    plan.fromStride = in.RowStep();
+    plan.to = out.Row(outputBits, 0);
+    plan.toStride = out.RowStep();
+    plan.width = width;
+    plan.rows = height;
+    if (direct) {
         plan.palette = palette.data();
         PackRows(packer, plan);
-        return true;
-    }
-    const int inBytes = in.BytesPerPixel();
-    // Each side finds row `y` through its own layout, so source and output may differ in stride
-    // and row order.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = in.Row(sourceBits, y);
-        uint8_t* to = out.Row(outputBits, y);
-        for (int x = 0; x < width; ++x, from += inBytes) {
-            uint32_t pixel;
-            if (in.bitCount == 8) {
-                pixel = palette[*from];
-            } else {
-                const uint32_t value = LoadPixel(from, inBytes);
-                // Channels go through 8 bits on the way, so wider ones lose their lower bits here.
-                pixel =
-                    packer.Pack(TakeFromMask(value, in.masks[0]), TakeFromMask(value, in.masks[1]),
-                                TakeFromMask(value, in.masks[2]));
-            }
-            packer.Store(to, x, pixel);
-        }
+    } else {
+        PackMaskedRows(in, packer, plan);
     }
     return true;
 }
